Several scene walk tests promise that each live object is reached once, but their checks would miss a walk that breaks this. The per-hook test and the nested visit compare only totals, so an object reached twice can hide another that is skipped. The test where an object moves itself in awake looks at the hooks of a1 and a2 and ignores the rest of the tree. Make these three tests fail when an object is missed, repeated or out of hierarchy order, or when an object expected to switch on does so twice. Engine behaviour stays as it is.

These tests exist to show that a walk reaches each of its objects once, and the weak point is how they measure "once". In the per-hook test the comment says "Every live object once, none freed", but the code compares `names.size()` with `scene.objectCount()` and then checks that "b1" does not occur. A size says nothing about which objects make up the total. One object repeated and one object lost cancel out, and that is a likely symptom when a child list changes while something iterates over it.

A concrete result shows the gap. After the meddling, seven objects remain in most cases: a, a1, made, b, c, a2 and madeRoot. Suppose the visit returned a, a1, a1, made, b, c, madeRoot. Its size is 7, `objectCount()` is 7 and "b1" occurs zero times, so the present lines accept it although a2 is missing. When the whole list is compared with the expected one, the same result fails and the message prints both lists. The size comparison is still worth keeping, because it ties the walk to the scene's own count. The separate "b1" check becomes redundant, since a list equal to the expected one cannot contain that name.

The expected order follows from the meddling. The new child "made" joins the end of a's children, a2 leaves a for c, b loses b1, and "madeRoot" is the last root, which the line just above already checks. The one variation is the `onDestroy` case, where a1 itself is destroyed to trigger the hook, so a1 has to be absent from that list. I choose between two literal lists on `k.hook` instead of adding a column to the case table, because a single case differs and the reason fits in a short comment.

The nested visit has the same flaw in a smaller form. It increments `inner` and requires `inner == 8`. Eight callbacks with a1 twice and made never would satisfy that. `visitNames()` already runs a visit and collects names, so calling it inside the callback is still a nested walk and gives a list to compare: a, a1, a2, made, b, b1, c, madeRoot. At that point the moves and the destroy are still waiting, so a1 and a2 stand under a and b1 is still present. I keep `nestedLeftItWaiting` for the parent and `scene.walking()`, so that flag still proves that the callback got as far as c.

A list of names after the fact does not show how often hooks ran during the walk, so the per-hook test needs that as well. The journal already holds "name.hook" entries and `count` reads them. A small helper on `Tree` that expects one "awake" and one "enable" entry per named object serves both tests that need it. Putting the name in the failure message matters, because a bare count of 2 does not say which object was switched on twice.

In the per-hook test I pass a, a1, a2, b and c to the helper. The moved a2 is the interesting one: its old and new parents are both on when the move applies, so the move must not switch it on again. I leave b1 out deliberately. It is being destroyed, and in the cases that act while the scene starts, its hooks depend on how the start treats an object waiting to be destroyed. That is a separate rule which this test does not set out to pin down.

The test of an object that moves itself in awake checks "a2.awake" and "a1.awake" but nothing about b1, the sibling a1 lands next to, or about a, b and c. If b1 woke twice because a1 joined b's children, the present lines would pass. Nothing is destroyed in this test, so all six objects can go through the helper, which covers the two existing awake counts. The hierarchy afterwards should read a, a2, b, b1, a1, c. The existing line on "a1.enable" stays for its explanatory message.

None of this needs a change in the engine: the expectations follow from the documented walk rules and from what the neighbouring checks already require.

@@ -68,6 +68,13 @@
     return names;
   }
   size_t count(std::string_view entry) const { return std::count(journal.begin(), journal.end(), entry); }
+  // Each object named has been switched on exactly once so far: one awake(), one onEnable().
+  void expectSwitchedOnOnce(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      EXPECT_EQ(count(name + ".awake"), 1u) << name;
+      EXPECT_EQ(count(name + ".enable"), 1u) << name;
+    }
+  }
 
   std::vector<std::string> journal;
   ScriptFixture f;
@@ -151,10 +158,16 @@
     EXPECT_EQ(scene.roots().back(), madeRoot.get());
     t.f.frames(2);
     EXPECT_FALSE(b1);
-    // Every live object once, none freed; nothing logged an error on the way.
+    // Every live object once, in hierarchy order, none freed; nothing logged an error on the way.
+    // a1 is gone only in the case that destroys it to reach its hook.
+    const Names left = k.hook == Hook::onDestroy
+                           ? Names{"a", "made", "b", "c", "a2", "madeRoot"}
+                           : Names{"a", "a1", "made", "b", "c", "a2", "madeRoot"};
     const Names names = t.visitNames();
+    EXPECT_EQ(names, left);
     EXPECT_EQ(names.size(), scene.objectCount());
-    EXPECT_EQ(std::count(names.begin(), names.end(), "b1"), 0);
+    // The meddling made no walk switch an object on twice or pass one by, the moved a2 included.
+    t.expectSwitchedOnOnce({"a", "a1", "a2", "b", "c"});
     EXPECT_EQ(t.f.errors(), Names{});
   }
 }
@@ -180,10 +193,10 @@
       t.a2.transform().setParent(&t.c.transform());
       t.a2.transform().setParent(&t.a.transform());
     } else if (&o == &t.c) {
-      size_t inner = 0;
-      scene.visit([&](GameObject&) { ++inner; });  // a nested walk: its end applies nothing
-      // It reaches what the outer walk made before it began, and leaves the move waiting.
-      nestedLeftItWaiting = inner == 8 && t.a1.parent() == &t.a && scene.walking();
+      // A nested walk: it reaches what the outer walk made before it began, each object once and where
+      // it stands now. Its end applies nothing: the moves and the destroy are left waiting.
+      EXPECT_EQ(t.visitNames(), (Names{"a", "a1", "a2", "made", "b", "b1", "c", "madeRoot"}));
+      nestedLeftItWaiting = t.a1.parent() == &t.a && scene.walking();
     }
   });
   EXPECT_EQ(visited, (Names{"a", "a1", "a2", "b", "b1", "c"})) << "in the order they stood at its start";
@@ -227,8 +240,9 @@
   EXPECT_EQ(t.a1.parent(), &t.b);
   EXPECT_TRUE(t.a1.activeInHierarchy());
   EXPECT_TRUE(t.a2.activeInHierarchy());
-  EXPECT_EQ(t.count("a2.awake"), 1u);
-  EXPECT_EQ(t.count("a1.awake"), 1u);
+  // Neither the siblings it leaves nor those it joins are passed by or switched on again.
+  EXPECT_EQ(t.visitNames(), (Names{"a", "a2", "b", "b1", "a1", "c"}));
+  t.expectSwitchedOnOnce({"a", "a1", "a2", "b", "b1", "c"});
   EXPECT_EQ(t.count("a1.enable"), 1u) << "moved under an object that is on: no second switch-on";
 }
 
